The encoding tests leave much of the codec's contract unchecked. Of the 256 Windows-1252 bytes, only three have their decoded character checked, so a wrong mapping that is the same in both directions would pass. No test decodes what TextEncoding::encode has produced. Gaps also remain in the "cannot store" queries, in decoding truncated, four-byte and mark-only input, and in splitting text that ends in a lone CR or LF. Please extend the tests to cover these cases, because a slip here silently corrupts users' text files. The existing checks must stay as they are.

The round-trip check compares back with all, so it proves only that encode undoes decode. It does not prove that decode gives the right characters. The spot checks beside it pin three bytes: 0x80 as U+20AC, 0x9C as U+0153 and 0xE9 as U+00E9. Any other byte can carry a wrong character as long as encode shares the mistake, and that is likely if both directions use one table.

Take the curly quotes. Byte 0x93 must decode to U+201C and byte 0x94 to U+201D. If the two were swapped in both directions, back would still equal all, and none of the three spot checks would look at either byte. With the new test, byte 0x93 is compared with U+201C directly, so the swap fails and the message names byte 147.

I therefore want the expected characters written out, independently of the codec. Only the range 0x80 to 0x9F needs a table; every other byte stands for the code point of its own value, so the expectation there is the byte itself. The Windows1252 header says that the five unassigned bytes map to the C1 controls of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves. A few more spot checks would be shorter, but they would leave the same kind of hole. Decoding one byte at a time also keeps a failure tied to a single value.

The queries about unstorable text should agree with one another. At present unencodable is asked about "déjà €" and returns an empty list, while canEncode is only asked about text that fits. I add the matching answers: firstUnencodable gives a null QChar for "déjà €", as its header promises, and canEncode refuses "abΩc". For "é 😀", both canEncode and encode must refuse. I do not pin what firstUnencodable returns for the emoji, because a single QChar can hold only half of a surrogate pair and the header does not say which half to expect.

For decode, the nearby cases cover a marked "œ", a mark over Windows-1252 bytes, and one bad sequence among good ones. Four inputs are worth adding. The bytes of "caf\xe9" without a mark end in what looks like the start of a three-byte UTF-8 sequence. A validity check that forgets unfinished sequences at the end of the input would accept them, yet the right answer is "café". The bytes f0 9f 98 80 must become one emoji, stored as two QChars. A mark followed by plain ASCII must give "plain", and a mark alone must give empty text. QString's equality treats null and empty alike, so the last case makes no claim about which of the two is returned.

The larger gap is between encode and decode. The Ω check fixes the exact bytes written, but it does not pass them to decode. The new test writes each text, checks whether the output starts with the byte-order mark, and reads it back. "plain" must come back unmarked, whereas "π ≈ 3" must carry the mark and still return as the same string. Two of the texts contain line ends, so a conversion that altered CR LF would also show up.

One class of text cannot go into that test. "Ã©" fits Windows-1252, so encode writes the two bytes c3 a9, and these are also valid UTF-8, which decode prefers. It comes back as "é". This follows from the two documented rules taken together, and changing it would be a decision about the file format rather than a test matter. I put a comment above the cases so that nobody later adds such a text and takes the failure for a new bug. The accented texts I chose that are written without a mark can go in, because in each of them an accented letter is followed by a plain ASCII letter, which breaks UTF-8.

For splitLines, the neighbouring cases put a lone CR or LF between letters, and "\r\n\r\n" gives two empty lines. They do not cover a lone CR or a lone LF as the last character, where code that looks ahead for the LF of a CR LF pair could run past the end or add a line. I add "\r" and "\n" as one empty line each, "a\r" as just "a", and "a\n\n" as "a" plus an empty line. The header names only CR LF, LF and CR as line ends, so a form feed and U+2028 must stay inside their line.

All of this extends the tests and leaves the codec alone. The new decode cases go after the existing non-empty ones, because the comment above that table refers to its sixth case by position. The opening comment of the file should mention the per-byte characters and the read-back check as well. Each expectation follows from the headers or from the definition of the code page, so the new cases should hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows-1252 codec's round trip and its reports of characters it cannot hold. It then
- * checks TextEncoding: decoding that prefers UTF-8 only when the whole input is valid, encoding
- * that falls back to UTF-8 with a byte-order mark, and line splitting.
+ * Checks the Windows-1252 codec's character for each byte, its round trip and its reports of
+ * characters it cannot hold. It then checks TextEncoding: decoding that prefers UTF-8 only when the
+ * whole input is valid, encoding that falls back to UTF-8 with a byte-order mark, reading back what
+ * was written, and line splitting.
  */
 #include "platform/TextEncoding.h"
 #include "platform/Windows1252.h"
@@ -24,6 +25,22 @@
   EXPECT_EQ(text.at(0xE9), QChar(0x00E9));
 }
 
+// A round trip cannot see a mistake made the same way in both directions, so the characters are
+// spelled out here. The five unassigned bytes stand for the C1 controls of the same value.
+TEST(Windows1252, EveryByteHasItsCharacter) {
+  const int high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+    const QString text = Windows1252::decode(QByteArray(1, static_cast<char>(b)));
+    EXPECT_EQ(text, QString(QChar(expected))) << "byte " << b;
+  }
+}
+
 TEST(Windows1252, RefusesWhatItCannotStore) {
   QByteArray bytes;
   EXPECT_FALSE(Windows1252::encode(QStringLiteral("Ω"), &bytes));
@@ -32,6 +49,11 @@
   // Each missing character once, a character beyond 16 bits whole.
   EXPECT_EQ(Windows1252::unencodable(QStringLiteral("π ≈ π 😀 é 😀")), (QStringList{"π", "≈", "😀"}));
   EXPECT_EQ(Windows1252::unencodable(QStringLiteral("déjà €")), QStringList());
+  // The other queries agree with the list.
+  EXPECT_TRUE(Windows1252::firstUnencodable(QStringLiteral("déjà €")).isNull());
+  EXPECT_FALSE(Windows1252::canEncode(QStringLiteral("abΩc")));
+  EXPECT_FALSE(Windows1252::canEncode(QStringLiteral("é 😀")));
+  EXPECT_FALSE(Windows1252::encode(QStringLiteral("é 😀"), &bytes));
 }
 
 // A single invalid sequence sends the whole input to Windows-1252, so the valid "é" pair in the
@@ -49,6 +71,10 @@
       {"\xef\xbb\xbf" "caf\xe9", QStringLiteral("café")},             // a mark over Windows-1252 bytes
       {"\xc3\xa9\xe9", QStringLiteral("Ã©é")},                     // one bad sequence: all Windows-1252
       {"\x80\x9c", QStringLiteral("€œ")},
+      {"caf\xe9", QStringLiteral("café")},                         // sequence cut off by the end
+      {"\xf0\x9f\x98\x80", QStringLiteral("😀")},                  // four-byte UTF-8
+      {"\xef\xbb\xbf" "plain", QStringLiteral("plain")},           // a mark over ASCII
+      {"\xef\xbb\xbf", QString()},                                 // a mark alone
       {"", QString()},
   };
   for (const auto& c : cases) EXPECT_EQ(TextEncoding::decode(c.bytes), c.text) << c.bytes.toHex().toStdString();
@@ -59,6 +85,26 @@
   // behind a byte-order mark, which decode then recognizes.
   EXPECT_EQ(TextEncoding::encode(QStringLiteral("été €")), QByteArray("\xe9t\xe9 \x80"));
   EXPECT_EQ(TextEncoding::encode(QStringLiteral("Ω")), QByteArray("\xef\xbb\xbf\xce\xa9"));
+}
+
+// Text whose Windows-1252 bytes also form valid UTF-8, such as "Ã©", is read as UTF-8 and so
+// cannot be among these cases.
+TEST(TextEncoding, ReadsBackWhatItWrites) {
+  const struct {
+    QString text;
+    bool marked;
+  } cases[] = {
+      {QStringLiteral("plain"), false},
+      {QStringLiteral("Élève « œuvre » €"), false},
+      {QStringLiteral("été\r\ncafé\n"), false},
+      {QStringLiteral("π ≈ 3"), true},
+      {QStringLiteral("é 😀\r\n"), true},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = TextEncoding::encode(c.text);
+    EXPECT_EQ(bytes.startsWith("\xef\xbb\xbf"), c.marked) << c.text.toStdString();
+    EXPECT_EQ(TextEncoding::decode(bytes), c.text) << c.text.toStdString();
+  }
 }
 
 TEST(TextEncoding, SplitLinesAtEveryLineEnd) {
@@ -74,6 +120,12 @@
       {"\r\n\r\n", {"", ""}},
       {"a\r\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"a\r", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"a\fb", {"a\fb"}},          // a form feed ends no line
+      {"a\u2028b", {"a\u2028b"}},  // nor does the Unicode line separator
   };
   for (const auto& c : cases) EXPECT_EQ(TextEncoding::splitLines(QString::fromUtf8(c.text)), c.lines) << c.text;
 }
